Appending pages compressed elsewhere can lose pages silently: when a page links to a following page that cannot be read, the append stops there and still reports success. It should fail with an error instead, so an incomplete file is not taken for a finished one. Also, when a strip cannot be read and libtiff gives no text, the error should describe a read problem, not claim that writing failed.

The loop in appendEncodedPages runs for as long as TIFFReadDirectory returns non-zero. That function returns 0 in two different situations: the current page is the last one, or there is a next page but its directory cannot be read. The loop treats both as the normal end, so it leaves with success even when a page is missing from the output. The second weakness is smaller. copyPage returns a bare false for a bad strip size, a short read and a short write alike, and the caller's fallback for all of them is "cannot write a TIFF page", which points at the output file when the input is the damaged part.

libtiff already offers the distinction I need. TIFFLastDirectory tells whether the current directory links to another one, so I ask it before I try to read on. If there is a link and TIFFReadDirectory still fails, that is an error. The alternative is to keep the loop and check afterwards whether message is non-empty, but that is weaker: message may hold text from an earlier problem that libtiff got past, and a failure without any text would still pass as success.

For the wording, copyPage takes a QString pointer that it fills when reading a strip is what failed. The caller initialises that string with the present write text, so write failures keep their fallback. Text from libtiff still takes precedence, first m_error and then message, because it is usually more specific. The new texts therefore appear only when both are empty, which is probably rare.

Take a two-page TIFF whose first page links to an offset past the end of the data. Today the first page is copied, TIFFReadDirectory returns 0 and the call returns true with one page appended. With the new loop, TIFFLastDirectory returns 0 for the first page, the read fails and the call returns false. The error is libtiff's text if there is any, otherwise "cannot read the next compressed page". As a second example, suppose strip 3 comes back short and libtiff says nothing. The present error is "cannot write a TIFF page", and the new one is "strip 3 of a compressed page cannot be read in full".

An intact input gives the same result as before, since its last page has no link and the loop ends there. The stamping code appears to append one encoded page per frame, so it should notice no difference. Pages copied before the broken link have already gone to the output when the call fails, just as they have today when a later page fails to copy, so a caller must treat the output as incomplete. A test should build a two-page TIFF in memory, point the first page's link outside the data, and expect false with a non-empty error. It should also check that an intact multi-page input still appends every page. I would not pin libtiff's exact text, because it can differ between library versions.

@@ -24,7 +24,9 @@
     }
 }
 
-bool copyPage(TIFF* from, TIFF* to)
+// `failure` is set when a strip of the source cannot be read; it is left alone when writing
+// fails, so the caller's own text stands for that.
+bool copyPage(TIFF* from, TIFF* to, QString* failure)
 {
     // The layout tags are set before any strip, because libtiff needs the page's size and sample
     // layout to accept a strip; compression is copied too, so the raw strips keep their meaning.
@@ -50,13 +52,18 @@
     for (uint32_t s = 0; s < strips; ++s) {
         const tmsize_t size = TIFFRawStripSize(from, s);
         if (size < 0) {
+            *failure = QStringLiteral("strip %1 of a compressed page has no valid size").arg(s);
             return false;
         }
         strip.resize(qsizetype(size));
         // Each strip moves byte for byte, still compressed; a short read or a short write fails
         // the whole copy.
-        if (TIFFReadRawStrip(from, s, strip.data(), size) != size ||
-            TIFFWriteRawStrip(to, s, strip.data(), size) != size) {
+        if (TIFFReadRawStrip(from, s, strip.data(), size) != size) {
+            *failure =
+                QStringLiteral("strip %1 of a compressed page cannot be read in full").arg(s);
+            return false;
+        }
+        if (TIFFWriteRawStrip(to, s, strip.data(), size) != size) {
             return false;
         }
     }
@@ -94,16 +101,24 @@
     }
     // Cleared so that only errors raised during this append are reported.
     m_error.clear();
+    // Reported only when libtiff gave no text of its own.
+    QString failure = QStringLiteral("cannot write a TIFF page");
+    bool more = false;
     do {
-        if (!copyPage(from.get(), static_cast<TIFF*>(m_tiff))) {
+        bool copied = copyPage(from.get(), static_cast<TIFF*>(m_tiff), &failure);
+        more = copied && !TIFFLastDirectory(from.get());
+        // This page links to another, so failing to read that one is damage, not the end.
+        if (more && !TIFFReadDirectory(from.get())) {
+            failure = QStringLiteral("cannot read the next compressed page");
+            copied = false;
+        }
+        if (!copied) {
             if (error) {
-                *error = !m_error.isEmpty()   ? m_error
-                         : !message.isEmpty() ? message
-                                              : QStringLiteral("cannot write a TIFF page");
+                *error = !m_error.isEmpty() ? m_error : !message.isEmpty() ? message : failure;
             }
             return false;
         }
-    } while (TIFFReadDirectory(from.get()));
+    } while (more);
     return true;
 }
 
